The graph port tests leave several of the promised results unproven. The images they hand in already carry slot 0, so a node that returned its entry untouched would still pass the slot checks. No case gives an input node two entries of its own. The default RGBA pixel is checked for shared buffers between neighbouring colours only, and the labels and freshness of default pixels are not checked. Please tighten the tests so that relabelling, the choice of the first matching entry, and separate, newly made default pixels are really pinned down. Production behaviour must not change.

The two helpers behind these kinds make precise promises in `graph_ports.hpp`. `handed_input` gives the first entry meant for the node, relabelled with slot 0, whatever its kind. `first_input_or` gives one output at slot 0, which is either the first input's image as it is or a new fallback. The tests touch all of this, but some of their fixtures are too friendly to tell a correct result from a careless one, so I want to sharpen them without touching the kinds.

The clearest weakness is the slot label. `fixtures::rgba_pixel` defaults its slot to `SlotId{0}`, and entry `a` is built with that default. The check that the result for node 4 has slot 0 therefore holds even if the kind returns the shared entry unchanged. The same is true of the `rgba` input in the output test. If I build both on `SlotId{3}`, returning them untouched yields slot 3 and fails, while a relabelled result yields slot 0 and passes. The buffer comparisons are unaffected, because the label is not part of the image.

I prefer changing the label in the existing cases to writing separate relabelling tests. The assertions for slot 0 are already there and only need an input that can make them fail. Entry `b` keeps its default slot, so an entry that already carries slot 0 still goes through the input kinds as well. In the output test I also add a check of `node_id`. The input there is already labelled with `self`, because `run_kind` expects inputs that are on the node's slots, so this check mainly guards against a result built with a default id of 0.

The second gap is the word "first". The existing input test has one entry per node, so it shows that selection goes by node id but not which entry wins when two match. I add a list with a gray entry for node 7, then a gray entry for node 4, then an RGBA entry for node 4. Both input kinds must return the buffers of the middle one. Taking the head of the list fails, and so does taking the last match.

The order of those two entries for node 4 is deliberate. For `InputRgba`, the gray entry comes before an RGBA entry that would suit the declared type better. An implementation that prefers a matching kind would choose the later one, which contradicts "whatever its kind". `InputGray` runs through the same list, so a last-match error shows up for both kinds.

The third gap is in the default RGBA pixel. `OutputRgba` documents that each channel has a buffer of its own, but the test compares only red with green and green with blue. Suppose red and blue shared one buffer while green had another: both present comparisons would still pass. Blue and alpha are not compared either. Going over every pair of the four channels makes six comparisons, and red against blue then fails as it should. The message on each comparison gives the two channel indices, so a failure is easy to place. The comment speaks of neighbouring channels and has to change with the check.

The last gap concerns the default pixel across runs. The helper promises a new fallback when there is no input, so two runs of the same node must not hand out the same buffer. I run each output kind twice and compare the first channel's `transient_buffer`. Both results are still held at that moment, so a freed address cannot be reused and confuse the comparison. Comparing one channel is enough to reveal a whole image kept between runs, and the pairwise check covers sharing inside one image.

That same case is the natural place to check the labels of the default pixel, where there is no input to copy them from: `node_id` must be `self`, which is node 2, and `slot_id` must be 0. I assert that both runs succeed and that each list has exactly one element before indexing, so a regression gives a clean failure instead of an out-of-range access.

I leave the fixtures alone, since they already accept a slot id as their last argument. Every new expectation follows from the documented contract of the helpers or of the output kinds, so I expect the tests to pass against the program as it stands. If one fails, it points to a real departure from that contract rather than to a change in intended behaviour.

@@ -17,7 +17,8 @@
 using V = std::vector<std::vector<float>>;
 
 TEST(GraphInput, TakesTheEntryMeantForTheNode) {
-  const auto a = fixtures::rgba_pixel({0.1f, 0.2f, 0.3f, 0.4f}, NodeId{4});
+  // Entry a comes in on slot 3, so handing it on without a new label would show.
+  const auto a = fixtures::rgba_pixel({0.1f, 0.2f, 0.3f, 0.4f}, NodeId{4}, SlotId{3});
   const auto b = fixtures::gray({1, 1}, {0.9f}, NodeId{7});
   // Entry a is RGBA and b is gray, and both kinds must hand on either one. InputGray on node 4,
   // for example, still gives all the buffers of a.
@@ -33,6 +34,7 @@
       ASSERT_EQ(for_a->size(), 1u);
       EXPECT_EQ((*for_a)[0]->slot_image.buffers(), a->slot_image.buffers());
       EXPECT_EQ((*for_a)[0]->node_id, NodeId{4});
+      // Not the slot 3 that a was labelled with.
       EXPECT_EQ((*for_a)[0]->slot_id, SlotId{0});
       EXPECT_EQ((*fixtures::run_kind(node_b, {}, {}, datas))[0]->slot_image.buffers(), b->slot_image.buffers());
     }
@@ -43,16 +45,33 @@
   }
 }
 
+TEST(GraphInput, TakesTheFirstOfSeveralEntriesForTheNode) {
+  const auto other = fixtures::gray({1, 1}, {0.9f}, NodeId{7});
+  const auto first = fixtures::gray({1, 1}, {0.5f}, NodeId{4});
+  const auto second = fixtures::rgba_pixel({0.1f, 0.2f, 0.3f, 0.4f}, NodeId{4});
+  // InputRgba must take the gray entry too, although an RGBA one for the same node follows it.
+  for (const NodeType& kind : {NodeType(NodeType::InputGray{"in"}), NodeType(NodeType::InputRgba{"in"})}) {
+    SCOPED_TRACE(fmt::format("{}", kind));
+    const Node node = Node::with_id(kind, NodeId{4});
+    const auto outputs = fixtures::run_kind(node, {}, {}, std::vector{other, first, second});
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), 1u);
+    EXPECT_EQ((*outputs)[0]->slot_image.buffers(), first->slot_image.buffers());
+  }
+}
+
 constexpr NodeId self{2};
 
 TEST(GraphOutput, PassesTheFirstInputOnWhateverItsKind) {
-  const auto rgba = fixtures::rgba_pixel({0.1f, 0.2f, 0.3f, 0.4f}, self);
+  // On slot 3, so that slot 0 on the output can only be a new label.
+  const auto rgba = fixtures::rgba_pixel({0.1f, 0.2f, 0.3f, 0.4f}, self, SlotId{3});
   // OutputGray gets an RGBA image here and must pass on its buffers without averaging them.
   for (const NodeType& kind : {NodeType(NodeType::OutputGray{"out"}), NodeType(NodeType::OutputRgba{"out"})}) {
     const auto outputs = fixtures::run_kind(Node::with_id(kind, self), std::vector{rgba});
     ASSERT_TRUE(outputs);
     ASSERT_EQ(outputs->size(), 1u);
     EXPECT_EQ((*outputs)[0]->slot_image.buffers(), rgba->slot_image.buffers());
+    EXPECT_EQ((*outputs)[0]->node_id, self);
     EXPECT_EQ((*outputs)[0]->slot_id, SlotId{0});
   }
 }
@@ -65,10 +84,31 @@
   ASSERT_TRUE(rgba);
   EXPECT_EQ(fixtures::channels((*rgba)[0]->slot_image), (V{{0.0f}, {0.0f}, {0.0f}, {1.0f}}));
   const auto buffers = (*rgba)[0]->slot_image.buffers();
-  // The three colours are all 0, yet neighbouring channels must not lie in one buffer, unlike the
-  // missing colours of the combine kind.
-  EXPECT_NE(buffers[0]->transient_buffer, buffers[1]->transient_buffer);
-  EXPECT_NE(buffers[1]->transient_buffer, buffers[2]->transient_buffer);
+  // The three colours are all 0, yet no two channels may lie in one buffer, unlike the missing
+  // colours of the combine kind.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    for (std::size_t j = i + 1; j < buffers.size(); ++j) {
+      EXPECT_NE(buffers[i]->transient_buffer, buffers[j]->transient_buffer) << "channels " << i << " and " << j;
+    }
+  }
+}
+
+TEST(GraphOutput, MakesANewLabelledDefaultPixelOnEachRun) {
+  for (const NodeType& kind : {NodeType(NodeType::OutputGray{"out"}), NodeType(NodeType::OutputRgba{"out"})}) {
+    SCOPED_TRACE(fmt::format("{}", kind));
+    const Node node = Node::with_id(kind, self);
+    const auto first = fixtures::run_kind(node, {});
+    const auto second = fixtures::run_kind(node, {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*first)[0]->node_id, self);
+    EXPECT_EQ((*first)[0]->slot_id, SlotId{0});
+    // Both results are still held, so equal pointers would mean a pixel kept between runs.
+    EXPECT_NE((*first)[0]->slot_image.buffers()[0]->transient_buffer,
+              (*second)[0]->slot_image.buffers()[0]->transient_buffer);
+  }
 }
 
 }  // namespace
